The aperture and slit leak dialogs share their logic, but the difference between them is decided again in every function that needs it, and the two seal masses are written out separately for side 1 and side 2. A wrong pairing, such as the slit's position item with the aperture's position code, would compile and look plausible. We want each difference between the two dialogs stated once, and both seal sides handled by the same rules in the same code. What the dialogs show, accept, store and refuse must stay exactly as it is, including message texts and their order.

The two dialogs do the same job on different members of `TLeakageParameters`, and the present code expresses that with a comparison of `kind` wherever a difference matters. I count eight of them: `FillOf`, `SealMassRefusal`, `LeakPositionCount`, `LeakFillOf`, `LeakModelOf`, the position item in `LeakDialogView`, the absorber's visibility in `LeakControlStates`, and the position write in `AcceptLeakDialog`. None of them is wrong today. The trouble is that what makes a slit a slit can only be learned by collecting all eight.

The weak point is that the members of one kind belong together, but nothing in the code ties them together. `AperturePositionItem` and `SlitPositionItem` are both `int`, and `APosition` and `SPosition` are both `std::uint8_t`. If somebody swaps two of them in one branch, the compiler has nothing to object to, and the dialog stores a position code under the wrong kind of leak. A second copy of the same choice makes this worse: `FillOf` and `LeakFillOf` have identical bodies and differ only in constness.

The seal sides have the same problem on a smaller scale. `AcceptLeakDialog` parses side 1 and side 2 in two written-out statements, then loops over `{1, 2}` and uses ternaries to get back to the right flag and the right mass. `SealMassRefusal` receives the side as an `int` and asks `side == 1` once more, separately for each kind, so four label lookups stand there for what is really a choice of context and label.

I want one record per dialog kind that holds pointers to the members it edits, next to the plain facts that differ: the number of positions, whether the absorber box always shows, the translation context and the two mass labels. That becomes `TDialogFields`, with the constants `kApertureFields` and `kSlitFields`, and `FieldsOf` is then the one function that looks at `kind`. With designated initialisers each line names its member, so a wrong pairing stands out when the two constants are read one after the other.

Pointers to members suit this better than the alternatives. A struct of references into a leak would need a const and a non-const version, which is the very duplication that `FillOf` and `LeakFillOf` have now. A small class hierarchy with virtual getters would be more code for two constant sets of data. A `switch` in each function would at least name both kinds, but it would leave the knowledge as scattered as before. A member pointer applied to a const leak gives a const reference, and applied to the outcome's leak it gives a writable one, so one entry serves reading and writing, and `FillOf` can go.

For the seals I use the same idea: `TSealSide` ties the mass in a `TLeakFill` to its text and its edited flag in `TLeakDialogInput`, and to its label in `TDialogFields`. `kSealSides` holds side 1 first and side 2 second. That order matters, because it decides which message the user gets when both sides are bad, and today side 1 is handled first both in parsing and in the range check.

In `AcceptLeakDialog` the separate `mass1` and `mass2` give way to a local copy of the fill. The copy starts with the stored masses, which is what a sealed leak with unedited fields needs. Parsing overwrites only the masses whose field was edited, and an unsealed leak sets both to 0 without looking at the texts. The copy goes into the outcome's leak only at the end, just before `Accepted` is set. Working on a copy also keeps the rule that nothing changes until every value is read: if side 1 parses and side 2 throws, the half-updated copy is dropped, and the outcome carries only the error.

Parsing and range checking have to stay two separate loops. It is tempting to merge them, since both now run over `kSealSides`, but that would change which message appears. With 5000 typed for side 1 and "abc" for side 2, the present lines parse both before checking either, so the message is about "abc". A merged loop would refuse the 5000 first. With two loops, the first one throws on "abc" before the second begins, and the result is the same as now.

A concrete case for the range check: an aperture in kg/m2, sealed, with side 1 edited to 5000. Today `side` is 1, `edited` is true, `mass` is 5000, and `SealMassRefusal` picks "Mass side 1" from the `TApertureform` context, giving "Mass side 1: 5000 kg/m2 is outside 0 to 1000 kg/m2". Afterwards the first entry of `kSealSides` reads `Mass1Edited` as true and `Mass1` as 5000, and the label comes from `kApertureFields.Mass1Label` with the same context. The arguments to `translate` have the same values, so the text is the same in every language.

A concrete case for the position: a slit with `PositionItem` 1. The present lines take the `else` branch and set `SlitPositionItem` and `SPosition` to 1. The new lines write through `PositionItem` and `PositionCode` of `kSlitFields`, which point at the same two members. An item of 2 is still refused for a slit and kept for an aperture, because `LeakPositionCount` now returns 2 and 3 from the two constants, and the check in front of the write keeps calling it. The cast to eight bits stays behind that check.

Translation needs some care. The labels are now literals inside a constant and are no longer written directly in a `translate` call, and Qt's extraction tool only finds strings it can recognise in the source. Marking them with `QT_TRANSLATE_NOOP` and the same context keeps them extractable, and the macro expands to the plain literal, so it fits in a `constexpr` initialiser. The context string has to appear once more as data for the run-time lookup. That is a small repetition, but it sits directly above the labels it belongs to.

`LeakControlStates` keeps its meaning with a flag in place of the comparison. For a slit, `AbsorberAlwaysVisible` is true and the box shows whatever the model is. For an aperture it is false, so the box follows `mechel`. I prefer this flag to a comparison with `Slit`, because the constant then says what the difference is, and not merely which kind has it.

The public functions keep their names, parameters and return types, so the dialog binding and the existing tests compile as they are. A value of `kind` other than `Aperture` is treated as a slit today everywhere but in `LeakControlStates`, which compares with `Slit`, and `FieldsOf` treats it as a slit for every function. The one new include is `<array>` for the two seal sides. The designated initialisers need C++20, which the project's records already require with their defaulted comparison operators.

No new behaviour needs a test, but a few points deserve to be pinned down if they are not already. An accepted slit should change `SlitPositionItem`, `SPosition` and `SlitFill` and leave the aperture's counterparts equal to the input, and the reverse should hold for an aperture. An unsealed leak with "abc" in an edited mass field should be accepted with both masses 0. A bad side 2 with a good edited side 1 should give an outcome that is not accepted and whose leak is still the default one. Comparing whole `TLeakageParameters` values makes these checks short, since the record has an equality operator.

@@ -1,9 +1,10 @@
 /*
  * Turns a leak into the texts and indexes a dialog shows, and turns the dialog's input back into a
  * leak. LeakDialogView and AcceptLeakDialog must be given the same absorber list and unit system,
- * since the index and the mass texts made by the first are read by the second. The dialog kind
- * picks the aperture's or the slit's fields throughout. Nothing is kept between calls, and the
- * leak passed in is not modified: an accepted edit comes back as a changed copy.
+ * since the index and the mass texts made by the first are read by the second. What differs between
+ * the aperture's and the slit's dialog stands in kApertureFields and kSlitFields. Nothing is kept
+ * between calls, and the leak passed in is not modified: an accepted edit comes back as a changed
+ * copy.
  */
 #include "leakdialogcore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace sorvo {
 
 namespace {
@@ -21,11 +24,63 @@
     return QString::fromStdString(s);
 }
 
-// The writable twin of LeakFillOf: the reference points into the leak given, so writing through it
-// changes that leak.
-TLeakFill& FillOf(TLeakDialogKind kind, TLeakageParameters& leak) {
-    return kind == TLeakDialogKind::Aperture ? leak.ApertureFill : leak.SlitFill;
-}
+// What sets one dialog kind apart from the other: the members of a leak it edits, and what its
+// window offers and calls them.
+struct TDialogFields {
+    TLeakFill TLeakageParameters::*Fill;
+    std::uint8_t TLeakageParameters::*Model;
+    int TLeakageParameters::*PositionItem;
+    std::uint8_t TLeakageParameters::*PositionCode;
+    int PositionCount;
+    bool AbsorberAlwaysVisible; // false: the absorber box only shows for Mechel
+    const char* Context;        // the translation context of the labels
+    const char* Mass1Label;
+    const char* Mass2Label;
+};
+
+constexpr TDialogFields kApertureFields{
+    .Fill = &TLeakageParameters::ApertureFill,
+    .Model = &TLeakageParameters::ApertureModel,
+    .PositionItem = &TLeakageParameters::AperturePositionItem,
+    .PositionCode = &TLeakageParameters::APosition,
+    .PositionCount = 3,
+    .AbsorberAlwaysVisible = false,
+    .Context = "TApertureform",
+    .Mass1Label = QT_TRANSLATE_NOOP("TApertureform", "Mass side 1"),
+    .Mass2Label = QT_TRANSLATE_NOOP("TApertureform", "Mass side 2"),
+};
+
+constexpr TDialogFields kSlitFields{
+    .Fill = &TLeakageParameters::SlitFill,
+    .Model = &TLeakageParameters::SlitModel,
+    .PositionItem = &TLeakageParameters::SlitPositionItem,
+    .PositionCode = &TLeakageParameters::SPosition,
+    .PositionCount = 2,
+    .AbsorberAlwaysVisible = true,
+    .Context = "TSlitform",
+    .Mass1Label = QT_TRANSLATE_NOOP("TSlitform", "Mass side 1"),
+    .Mass2Label = QT_TRANSLATE_NOOP("TSlitform", "Mass side 2"),
+};
+
+// The one place that tells the kinds apart.
+const TDialogFields& FieldsOf(TLeakDialogKind kind) {
+    return kind == TLeakDialogKind::Aperture ? kApertureFields : kSlitFields;
+}
+
+// One of the two seals: its mass in a fill, its field in the dialog's input and its label.
+struct TSealSide {
+    double TLeakFill::*Mass;
+    QString TLeakDialogInput::*Text;
+    bool TLeakDialogInput::*Edited;
+    const char* TDialogFields::*Label;
+};
+
+constexpr std::array<TSealSide, 2> kSealSides{{
+    {&TLeakFill::Mass1, &TLeakDialogInput::Mass1Text, &TLeakDialogInput::Mass1Edited,
+     &TDialogFields::Mass1Label},
+    {&TLeakFill::Mass2, &TLeakDialogInput::Mass2Text, &TLeakDialogInput::Mass2Edited,
+     &TDialogFields::Mass2Label},
+}};
 
 // A mass as its field shows it: the general form in the surface-mass unit.
 QString MassText(double kgPerM2, const TUnitSystem& units, char sep) {
@@ -36,15 +91,9 @@
 
 // "Mass side 1: 5000 kg/m2 is outside 0 to 1000 kg/m2": the side by the dialog's own label,
 // the value and the range in the surface-mass unit.
-QString SealMassRefusal(TLeakDialogKind kind, int side, double mass, const TUnitSystem& units,
-                        char sep) {
-    QString field;
-    if (kind == TLeakDialogKind::Aperture)
-        field = side == 1 ? QCoreApplication::translate("TApertureform", "Mass side 1")
-                          : QCoreApplication::translate("TApertureform", "Mass side 2");
-    else
-        field = side == 1 ? QCoreApplication::translate("TSlitform", "Mass side 1")
-                          : QCoreApplication::translate("TSlitform", "Mass side 2");
+QString SealMassRefusal(const TDialogFields& fields, const TSealSide& side, double mass,
+                        const TUnitSystem& units, char sep) {
+    const QString field = QCoreApplication::translate(fields.Context, fields.*side.Label);
     const double f = units.SurfaceMassFactor;
     const QString unit = Q(units.SurfaceMassLabel).trimmed();
     auto shown = [&](double v) { return Q(FormatGeneral(v * f, 7, sep)); };
@@ -61,23 +110,22 @@
 } // namespace
 
 int LeakPositionCount(TLeakDialogKind kind) {
-    return kind == TLeakDialogKind::Aperture ? 3 : 2;
+    return FieldsOf(kind).PositionCount;
 }
 
 const TLeakFill& LeakFillOf(TLeakDialogKind kind, const TLeakageParameters& leak) {
-    return kind == TLeakDialogKind::Aperture ? leak.ApertureFill : leak.SlitFill;
+    return leak.*FieldsOf(kind).Fill;
 }
 
 std::uint8_t LeakModelOf(TLeakDialogKind kind, const TLeakageParameters& leak) {
-    return kind == TLeakDialogKind::Aperture ? leak.ApertureModel : leak.SlitModel;
+    return leak.*FieldsOf(kind).Model;
 }
 
 TLeakDialogView LeakDialogView(TLeakDialogKind kind, const TLeakageParameters& leak,
                                const std::vector<TAbsorptionEntry>& absorbers,
                                const TUnitSystem& units, char sep) {
     TLeakDialogView v;
-    const int item =
-        kind == TLeakDialogKind::Aperture ? leak.AperturePositionItem : leak.SlitPositionItem;
+    const int item = leak.*FieldsOf(kind).PositionItem;
     // Item 2 is valid for an aperture, which has three positions, but becomes -1 for a slit, which
     // has two.
     v.PositionItem = item >= 0 && item < LeakPositionCount(kind) ? item : -1;
@@ -106,7 +154,7 @@
     s.MassesEnabled = mechel && sealed;
     s.AbsorberEnabled = mechel;
     // The slit's absorber box stays in view; the aperture's only shows for Mechel.
-    s.AbsorberVisible = kind == TLeakDialogKind::Slit || mechel;
+    s.AbsorberVisible = FieldsOf(kind).AbsorberAlwaysVisible || mechel;
     return s;
 }
 
@@ -115,34 +163,35 @@
                                     const std::vector<TAbsorptionEntry>& absorbers,
                                     const TUnitSystem& units, char sep) {
     TLeakDialogOutcome out;
-    const TLeakFill& before = LeakFillOf(kind, leak);
-    // Every value is read before anything changes.
-    double mass1 = 0, mass2 = 0;
+    const TDialogFields& fields = FieldsOf(kind);
+    // Every value is read into this copy of the fill before the outcome gets a leak.
+    TLeakFill fill = leak.*fields.Fill;
+    fill.Sealed = input.Sealed;
     // An unsealed leak skips the mass fields altogether: their text cannot block OK, and both
     // masses are stored as 0.
-    if (input.Sealed) {
-        mass1 = before.Mass1;
-        mass2 = before.Mass2;
+    if (!input.Sealed) {
+        fill.Mass1 = 0;
+        fill.Mass2 = 0;
+    } else {
         // Only edited texts are parsed, so an untouched mass does not pick up rounding from its
         // displayed form. Both are parsed before either range is checked: with 5000 and "abc"
         // typed, the message is about "abc".
         try {
-            if (input.Mass1Edited)
-                mass1 = ParseFloat(input.Mass1Text.toStdString(), sep) / units.SurfaceMassFactor;
-            if (input.Mass2Edited)
-                mass2 = ParseFloat(input.Mass2Text.toStdString(), sep) / units.SurfaceMassFactor;
+            for (const TSealSide& side : kSealSides)
+                if (input.*side.Edited)
+                    fill.*side.Mass =
+                        ParseFloat((input.*side.Text).toStdString(), sep) / units.SurfaceMassFactor;
         } catch (const ConvertError& e) {
             out.Error = Q(e.what());
             return out;
         }
         // A typed mass the project file could not hold again is refused.
-        for (const int side : {1, 2}) {
-            const bool edited = side == 1 ? input.Mass1Edited : input.Mass2Edited;
-            const double mass = side == 1 ? mass1 : mass2;
+        for (const TSealSide& side : kSealSides) {
+            const double mass = fill.*side.Mass;
             // An unedited mass is let through even when it is out of range, so an old stored value
             // does not keep the user from changing something else.
-            if (edited && !InRange(TQuantity::SealMass, mass)) {
-                out.Error = SealMassRefusal(kind, side, mass, units, sep);
+            if (input.*side.Edited && !InRange(TQuantity::SealMass, mass)) {
+                out.Error = SealMassRefusal(fields, side, mass, units, sep);
                 return out;
             }
         }
@@ -153,19 +202,9 @@
     // The item and the position code are written together to stay equal. The range check also
     // ensures that the cast to eight bits loses nothing.
     if (input.PositionItem >= 0 && input.PositionItem < LeakPositionCount(kind)) {
-        const auto position = static_cast<std::uint8_t>(input.PositionItem);
-        if (kind == TLeakDialogKind::Aperture) {
-            L.AperturePositionItem = input.PositionItem;
-            L.APosition = position;
-        } else {
-            L.SlitPositionItem = input.PositionItem;
-            L.SPosition = position;
-        }
-    }
-    TLeakFill& fill = FillOf(kind, L);
-    fill.Sealed = input.Sealed;
-    fill.Mass1 = mass1;
-    fill.Mass2 = mass2;
+        L.*fields.PositionItem = input.PositionItem;
+        L.*fields.PositionCode = static_cast<std::uint8_t>(input.PositionItem);
+    }
     // These leak-wide fields repeat the fill just edited, whichever kind it is, so they follow the
     // dialog accepted last.
     L.LeakSealed = fill.Sealed;
@@ -178,6 +217,7 @@
         fill.Absorber.Thickness = entry.Thickness;
         fill.Absorber.FlowResistivity = entry.FlowResistivity;
     }
+    L.*fields.Fill = fill;
     out.Accepted = true;
     return out;
 }
